When the engineer PIN is typed on a terminal and the two entries differ, the command gives up at once. Echo is off, so slips are easy to make. Let the operator enter both again, up to three tries in total, before the present error is returned.

On a terminal, ReadPin asks for the PIN, asks for it again and compares the two. If they differ, it wipes first.pin, sets first.error to "the two PINs differ" and goes straight on to restoring the terminal. The job command calls ReadPin once for its entry, so a single mistyped character probably means running the whole command again. The operator cannot see what was typed, so this is the most likely mistake here, and it costs the most to repeat.

I repeat the pair of questions inside ReadPin rather than leave it to the caller. Echo is already off at this point and is switched back only after the questions, so a loop here keeps one quiet period for all the tries. Both PINs have to be asked for again, because after a mismatch there is no telling which of the two was wrong. The number of tries is bounded at three, so the command still ends with an error if the entries keep differing.

Only a mismatch leads to another try. If either ReadLine reports an error, such as "no PIN was given" for an empty line, ReadPin still ends with that error, since asking again after a failed read or the end of input would be pointless. Both copies are wiped before the next round, and each ReadLine result replaces the whole PinEntry, so an old mismatch error cannot survive a later success.

Take the entries 4711 and 4712, followed by 4711 twice. Today the second entry ends the questions with "the two PINs differ". With the loop, standard error shows "The two PINs differ; try again." and the next pair returns 4711 with an empty error. Three differing pairs give the same error text as now, with an empty pin and no invitation after the third. A test needs a pseudo-terminal and should pin down both of these sequences, as well as an empty second entry ending the questions on the first try.

@@ -17,6 +17,9 @@
 
 // More than any PIN; a longer line is no PIN.
 constexpr qsizetype kMostLineBytes = 1024;
+
+// How often the operator may type the pair of PINs before differing ones are an error.
+constexpr int kMostTries = 3;
 
 // The terminal as it was, for a signal that ends the program while echo is off.
 termios savedTerminal{};
@@ -81,18 +84,24 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
     first.error = QStringLiteral("cannot switch the terminal's echo off: ") + QString::fromLocal8Bit(strerror(errno));
   } else {
-    WriteStderr("Engineer PIN for the job: ");
-    first = ReadLine();
-    if (first.error.isEmpty()) {
+    for (int tries = 1;; ++tries) {
+      WriteStderr("Engineer PIN for the job: ");
+      first = ReadLine();
+      if (!first.error.isEmpty())
+        break;
       WriteStderr("The same PIN again: ");
       second = ReadLine();
-      if (second.error.isEmpty() && second.pin != first.pin)
+      const bool differ = second.error.isEmpty() && second.pin != first.pin;
+      if (differ)
         second.error = QStringLiteral("the two PINs differ");
       if (!second.error.isEmpty()) {
         job::Wipe(first.pin);
         first.error = second.error;
       }
       job::Wipe(second.pin);
+      if (!differ || tries == kMostTries)
+        break; // only a mismatch is worth another try
+      WriteStderr("The two PINs differ; try again.\n");
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   }
